The supplier list benchmark reports its figures only as sentences on standard output, rounded to one decimal. To compare two runs, someone has to copy the numbers out by hand. When SUPPLIER_LIST_BENCH_CSV names a file, the isql-fb, open and window figures should also be appended there as comma-separated lines under one heading. Lines should carry the text of SUPPLIER_LIST_BENCH_LABEL, or the run's start time without one. An unusable file should end the benchmark with a failure before anything is measured, and a measurement that loads the wrong number of suppliers should record nothing. Without the variable, the benchmark behaves as it does today.

The benchmark prints every result with `std::printf` as a wide sentence made for reading. The line of `measureOpen` holds two open times, a size per supplier and two times for the totals, all in one string with uneven spacing. That suits a single look at the terminal, but not a comparison of runs made before and after a change to the record set. Such a comparison means picking numbers out of prose, and any rewording of the prose would break a script that did it.

The printed figures also lose precision. The formats in `measureOpen` and `measureWindow` are `%8.1f` and `%6.1f`. If the list adds 9000 KB for 100,000 suppliers, the size is 92.16 bytes per supplier, and today only 92.2 reaches the output. Under the new code the sentence still says 92.2, while the results file receives 92.160. The same holds for a warm open of 812.34 ms, which prints as 812.3 and is recorded as 812.340.

I want the file to be an addition, so the sentences stay as they are. In both measuring functions I only give the computed sizes names, `listBytes`, `windowBytes` and `anonymousBytes`, and pass those to the same format strings. The expressions behind them do not change. This way the printed value and the recorded value come from one variable and cannot drift apart.

The open and window measurements run through `runChild`, each in a process of its own, so the parent never holds their numbers. One way would be to capture the child's output and parse it in the parent, which ties the file to the wording I want to be independent of. The simpler way is to let each process append its own figures. A process started by `QProcess` inherits the environment unless told otherwise, so an environment variable reaches the children with no new argument.

An environment variable also fits how the program is already controlled: the usage comment documents `SUPPLIER_LIST_BENCH_KEEP` in the same manner. The positional arguments are a poor place for another option, because `main` tells the two forms of the command apart by their number. A fifth word after a supplier count would risk being taken for the single measurement form. So the file is named by `SUPPLIER_LIST_BENCH_CSV`, and the command line stays as it is.

Appending only helps if the runs in one file can be told apart. Every line therefore starts with a label, taken from `SUPPLIER_LIST_BENCH_LABEL`. When that is unset or empty, `startResults` sets it to the current time in UTC. The parent does this with `qputenv` before it starts any child, so the children find the variable filled and use the same text. If each process made its own time stamp, the lines of one run would carry several different marks.

The label is free text, so it can contain a comma or a quotation mark. `csvField` leaves a plain label such as `baseline` alone. It turns `grid, wide rows` into `"grid, wide rows"`, and it doubles any quotation marks inside. The other text columns are literals from this program without such characters, so they need no quoting.

I choose one line per figure, with the columns label, engine, suppliers, measurement, figure, unit and value. The alternative is one wide line per measurement, but isql-fb, the open and the window have different figures, so the columns would either differ by line or be mostly empty. In the long form, a figure added later is just another line, and files written earlier stay readable. The unit has its own column because times and bytes per supplier share the value column.

The values go through `QByteArray::number` with three decimals. It always writes a decimal point, whereas `printf` follows the process's numeric locale, which a Qt application may take from the environment. In a comma-separated file a decimal comma would split a value into two columns, so this matters more here than on the terminal.

Failure to write should come early. Generating a database of 100,000 suppliers probably takes a good while, and learning afterwards that the path was mistyped would waste it. `startResults` runs right after the arguments are read, opens the file for appending and writes the heading if the file is empty. If that fails, the program reports the path and the system's error on standard error and returns 1. The children run the same check, find the file no longer empty, and so add no second heading.

A write can also fail later, for example on a full disk. `appendResults` compares the number of bytes written with the length of the text and flushes, because a buffered `QFile` may only discover the problem at that point. `recordFigures` passes the result on, and it counts as a failure of that measurement. Someone who asked for a file should not get a zero exit code together with an incomplete one.

Wrong measurements should stay out of the file. `measureOpen` already returns 1 when the record set or the plan does not hold the expected number of suppliers, and `measureWindow` does the same for its rows. With a folder holding 1,000 suppliers and 100000 on the command line, the exit code today is 1, and it remains 1. The new code checks the count first and calls `recordFigures` only when it matches, so a partial load never looks like a fast one.

The isql-fb figures need similar care. A negative `statementMs` means the statement's time was not obtained, and `main` already counts that as a failure. Written to the file, a time of -1 would spoil any average taken over it. The condition therefore tests for the negative value first, and the `||` keeps `recordFigures` from running in that case. Either cause adds one to `failures`, and the two child measurements still follow.

To pin this down, I would run the benchmark twice with a small supplier count and the same file. That should leave one heading and, for each run and engine, two isql lines, five open lines and four window lines under that run's label. A run without the variable should create no file and print the same sentences as before. A path inside a folder that does not exist should give exit code 1 before any database is generated, and a wrong supplier count in the single measurement form should add no figures.

@@ -9,6 +9,12 @@
 // timed in a process of its own.
 // Usage: supplier_list_bench [SUPPLIERS]      (SUPPLIER_LIST_BENCH_KEEP set: the databases are kept)
 //        supplier_list_bench SUPPLIERS FOLDER embedded|server open|window   one measurement
+// Both forms also write their figures to a file when the environment names one:
+//   SUPPLIER_LIST_BENCH_CSV    the file; lines "label,engine,suppliers,measurement,figure,unit,value"
+//                              are added at its end, under a heading when it is new or empty
+//   SUPPLIER_LIST_BENCH_LABEL  the label of this run's lines, to tell it from the other runs in the
+//                              file; without one, the time the run started (UTC)
+// A measurement that failed or loaded another number of suppliers adds no lines.
 #include "BenchDatabase.h"
 #include "Connection.h"
 #include "FrmSimpleDataMod.h"
@@ -21,6 +27,7 @@
 #include "SupplierRow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace {
@@ -59,6 +67,69 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The environment variables that name the results file and label the lines of one run in it. The
+// processes that measure inherit both, and each adds its own figures.
+constexpr const char* kResultsVariable = "SUPPLIER_LIST_BENCH_CSV";
+constexpr const char* kLabelVariable = "SUPPLIER_LIST_BENCH_LABEL";
+
+// One figure of a measurement as the results file holds it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// A text as one field of a comma-separated line: quoted when it holds what would end the field.
+QByteArray csvField(QByteArray text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Adds lines at the end of the results file, or only if it holds nothing yet. False when the file
+// cannot be written, with the reason on standard error.
+bool appendResults(const QByteArray& lines, bool onlyWhenEmpty = false)
+{
+    QFile file(qEnvironmentVariable(kResultsVariable));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (onlyWhenEmpty && file.size() > 0)
+            return true;
+        // Flushed here: a full disk may only show when the buffer is written out.
+        if (file.write(lines) == lines.size() && file.flush())
+            return true;
+    }
+    std::fprintf(stderr, "results file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Before anything is measured: the run gets its label and the file its heading, so that a file
+// that cannot be written is told before a database is generated. True when no file is asked for.
+bool startResults()
+{
+    if (qEnvironmentVariableIsEmpty(kResultsVariable))
+        return true;
+    if (qEnvironmentVariableIsEmpty(kLabelVariable))
+        qputenv(kLabelVariable, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+    return appendResults("label,engine,suppliers,measurement,figure,unit,value\n", true);
+}
+
+// Adds a measurement's figures to the results file, one line each. True when no file is asked for.
+bool recordFigures(const char* engine, int suppliers, const char* measurement, std::initializer_list<Figure> figures)
+{
+    if (qEnvironmentVariableIsEmpty(kResultsVariable))
+        return true;
+    const QByteArray start = csvField(qgetenv(kLabelVariable)) + ',' + engine + ',' + QByteArray::number(suppliers)
+                             + ',' + measurement + ',';
+    QByteArray lines;
+    for (const Figure& figure : figures) {
+        lines += start + figure.name + ',' + figure.unit + ',';
+        lines += QByteArray::number(figure.value, 'f', 3) + '\n';
+    }
+    return appendResults(lines);
 }
 
 struct IsqlFigures {
@@ -164,12 +235,20 @@
     const double totalsMs = msSince(timer);
 
     const int count = list.recordCount();
+    const double listBytes = double(after - before) * 1024.0 / std::max(count, 1);
     std::printf("%-8s %7d suppliers  record set open: first %8.1f ms, warm %8.1f ms  list adds %6.1f bytes/supplier"
                 "  (then the window's totals: supplier rows %6.1f ms, plan %6.1f ms)\n",
-                engine, suppliers, coldMs, warmMs, double(after - before) * 1024.0 / std::max(count, 1), rowsMs,
-                totalsMs);
+                engine, suppliers, coldMs, warmMs, listBytes, rowsMs, totalsMs);
     std::fflush(stdout);
-    return count == suppliers && plan.suppliers.size() == suppliers ? 0 : 1;
+    if (count != suppliers || plan.suppliers.size() != suppliers)
+        return 1;
+    const bool recorded = recordFigures(engine, suppliers, "open",
+                                        {{"first_open", "ms", coldMs},
+                                         {"warm_open", "ms", warmMs},
+                                         {"list_memory", "bytes/supplier", listBytes},
+                                         {"supplier_rows", "ms", rowsMs},
+                                         {"plan", "ms", totalsMs}});
+    return recorded ? 0 : 1;
 }
 
 // The window's own load as the operator sees it: shown, list loaded, grid laid out and painted,
@@ -209,12 +288,20 @@
     }
     SimpleDataMod = nullptr;
     const double perRow = 1024.0 / std::max(rows, 1);
+    const double windowBytes = double(after - before) * perRow;
+    const double anonymousBytes = double(anonymousAfter - anonymousBefore) * perRow;
     std::printf("%-8s %7d suppliers  window shown with the list %8.1f ms, list loaded again %8.1f ms  "
                 "window with the list adds %6.1f bytes/supplier (%6.1f not backed by files)\n",
-                engine, suppliers, shownMs, reloadMs, double(after - before) * perRow,
-                double(anonymousAfter - anonymousBefore) * perRow);
+                engine, suppliers, shownMs, reloadMs, windowBytes, anonymousBytes);
     std::fflush(stdout);
-    return rows == suppliers ? 0 : 1;
+    if (rows != suppliers)
+        return 1;
+    const bool recorded = recordFigures(engine, suppliers, "window",
+                                        {{"shown", "ms", shownMs},
+                                         {"loaded_again", "ms", reloadMs},
+                                         {"window_memory", "bytes/supplier", windowBytes},
+                                         {"window_anonymous_memory", "bytes/supplier", anonymousBytes}});
+    return recorded ? 0 : 1;
 }
 
 int runChild(const QString& program, int suppliers, const QString& folder, const char* engine, const char* what)
@@ -234,6 +321,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!startResults())
+        return 1;
     if (args.size() >= 5) {
         const int suppliers = args.at(1).toInt();
         const char* engine = args.at(3) == QStringLiteral("server") ? "server" : "embedded";
@@ -261,7 +350,11 @@
         std::printf("%-8s %7d suppliers  isql-fb: statement %8.1f ms, whole run less connecting %8.1f ms\n", engine,
                     suppliers, isql.statementMs, isql.processMs);
         std::fflush(stdout);
-        failures += isql.statementMs < 0;
+        // A time isql-fb did not give is a failure and stays out of the results file.
+        failures += isql.statementMs < 0
+                    || !recordFigures(engine, suppliers, "isql",
+                                      {{"statement", "ms", isql.statementMs},
+                                       {"run_less_connecting", "ms", isql.processMs}});
         failures += runChild(app.applicationFilePath(), suppliers, dir.path(), engine, "open");
         failures += runChild(app.applicationFilePath(), suppliers, dir.path(), engine, "window");
     }
